The controller tests drive the display, position, size, text and colour gears of the Tabs package, but none of its gears sets an icon. A panel that swaps a picture when its page changes could therefore break without any of these tests failing. Please cover icon gears on a loader and on a button. The tests should check the picture actually shown as well as the URL, pages without an icon, icons set by code, gears added in code, and two panels made from one item. The existing checks should keep their present expectations.

The controller tests build everything from the Tabs description. Its Panel item holds a graph named dot and a text named label, and both follow the controller state with the pages off, on and red. Neither child can show a picture from a URL, so nothing in this fixture can notice a fault in a gear that sets an icon.

Icon gears are a declared part of the engine. GearType has an Icon member next to Display, Position, Size, Text and Color, and the text member of GearValue carries either a text or an icon URL. An icon gear could write to the wrong property or lose its value while being read from the description, and the step table would still pass, because it only compares the index, the visibility of dot, its x and the text of label.

The fixture itself also stands in the way. Its load function answers only package.json and returns null for any other name, so an image item in this package would have no picture to load. The description needs pictures, and the load function has to supply them.

I extend Tabs rather than switch to another package, because the pages, the gears and the deliberate gaps are already there. Two image items, lampOff and lampOn, get files of different sizes: 4 by 4 and 8 by 8 pixels. The size lets a test tell which picture a loader holds by the width of its texture, without comparing pixels.

Two new children use those items. The first is a loader named pic, with an icon for off and one for on but none for red. The second is tile, an instance of a small button item whose only child is a loader named icon. Its gear has a value for red alone. A button is worth covering separately because GLabel, its base class, passes its icon on to a child of that name, so the gear acts on the button while the picture appears one level further down.

Both children go at the end of the children array. The existing test finds dot and label by name, so I expect their checks to be unaffected. The label's relation also names no target and follows the panel, so a new sibling should not matter to it.

The load function becomes a lookup in a small map captured by value. Names missing from the map still give null, which also covers a request for an optional alpha picture. Capturing a copy means the function does not depend on a local of SetUp, whether or not the package keeps it after loading.

The step table is the natural place for the basic behaviour, so each row gains the URL expected on pic. Take the fourth step, SetSelectedIndex(2). Under the present lines it checks index 2, a visible dot, x at 90 and the text On. With the new field it also expects ui://Tabs/lampOn, because red has no icon for pic and the value from on has to stay. The last step goes back to off and expects ui://Tabs/lampOff.

The same test also states that values set by code stand until the next change of page. While on is selected, I set pic to lampOff and then select on again. If the gears ran on that call, the icon would return to lampOn, so the check catches a needless reapplication in the same way as the text "code" and the x of 5 do.

A URL alone is weak evidence, because a loader can keep a URL that resolves to nothing. A separate test therefore looks at the texture through a helper, ShownWidth, which gives the texture's width, or 0 when the loader has no picture. For pic the widths over off, on, red and off are 4, 8, 8 and 4. For the loader inside tile they are 0, 0, 4 and 4: it starts without a picture, takes lampOff at red and keeps it afterwards.

The first row of that table selects off, which is already selected when the panel is built. That call changes nothing, so the row really checks the gears applied at construction. I keep it in the table because the expected values read most clearly as one sequence.

Gears can also be added from code through AddController and AddGear, without any description. A plain component with a loader covers this. ApplyGears on a page without a value must leave the loader's own URL alone, and selecting the page lit must set lampOn. Calling ApplyGears again after the code has set another URL must bring lampOn back, since Controller documents that call as setting every gear to the selected page's values. This is the counterpart to selecting the same page again, which must not do so.

The last case makes two panels from the same item. Each needs its own controller and its own gear targets. Selecting on in the first must give its pic a width of 8 while the second stays at 4, and selecting red in the second must fill its tile but not the tile of the first. Sharing either the selection or the targets between instances would fail here.

I leave the description checker's messages for malformed icon values alone. The wording for a wrong icon value is not something I can derive from the behaviour described here, and an expectation resting on a guess would be worse than none. The only other requirement is to include GLoader.h directly, because the tests now name GLoader as a type. The comment above kTabs should also mention the new gaps, so that the missing icon for red does not look like an oversight.

@@ -7,6 +7,7 @@
 #include "engine/image/Texture2D.h"
 #include "engine/ui/GButton.h"
 #include "engine/ui/GImage.h"
+#include "engine/ui/GLoader.h"
 #include "engine/ui/GTextField.h"
 #include "engine/ui/UIPackage.h"
 #include "support/TempDir.h"
@@ -272,8 +273,14 @@
 
 // The gears leave gaps on purpose: dot has no position for off, and label has no text for red and
 // a size for on alone. A page without a value leaves the property as it is. The width relation
-// names no target and so follows the panel itself.
+// names no target and so follows the panel itself. The icons leave gaps too: pic has none for red,
+// and tile, a button that shows its icon in a child, has one for red alone.
 const char* kTabs = R"({"name": "Tabs", "items": {
+  "lampOff": {"type": "image", "file": "off.png"},
+  "lampOn": {"type": "image", "file": "on.png"},
+  "Tile": {"type": "component", "kind": "button", "size": [40, 40], "children": [
+    {"type": "loader", "name": "icon", "size": [40, 40]}
+  ]},
   "Panel": {"type": "component", "size": [300, 100],
     "controllers": [{"name": "state", "pages": ["off", "on", "red"], "selected": 0}],
     "children": [
@@ -283,21 +290,38 @@
                  "color": {"controller": "state", "values": {"red": "#FF0000"}}}},
       {"type": "text", "name": "label", "text": "Off", "size": [100, 30], "relations": [{"types": ["width"]}],
        "gears": {"text": {"controller": "state", "values": {"off": "Off", "on": "On"}},
-                 "size": {"controller": "state", "values": {"on": [120, 40]}}}}
+                 "size": {"controller": "state", "values": {"on": [120, 40]}}}},
+      {"type": "loader", "name": "pic", "size": [20, 20],
+       "gears": {"icon": {"controller": "state", "values": {"off": "ui://Tabs/lampOff", "on": "ui://Tabs/lampOn"}}}},
+      {"type": "component", "name": "tile", "src": "Tile",
+       "gears": {"icon": {"controller": "state", "values": {"red": "ui://Tabs/lampOff"}}}}
     ]}}})";
+const char* kLampOff = "ui://Tabs/lampOff";
+const char* kLampOn = "ui://Tabs/lampOn";
+
+// The width of the picture a loader shows, 0 when it shows none. The URL only tells what the loader
+// was given.
+int ShownWidth(const GLoader* loader) { return loader->hasPicture() ? loader->texture()->width() : 0; }
 
 class ControllerTest : public test::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // The two pictures differ in size, so the width of a texture tells which one is shown.
+    std::map<std::string, std::string> files = {
+        {"package.json", kTabs}, {"off.png", Png(4, 4, 60, 60, 60)}, {"on.png", Png(8, 8, 255, 220, 0)}};
+    UIPackage::LoadFunc load = [files](const std::string& f, const std::string& type) -> std::shared_ptr<Asset> {
+      auto it = files.find(f);
+      if (it == files.end()) return nullptr;
+      auto a = std::make_shared<Asset>();
+      a->name = f;
+      a->type = type;
+      a->bytes = it->second;
+      return a;
+    };
     // A failed load leaves pkg null without stopping here, so a test that needs the package
     // asserts it first.
-    pkg = UIPackage::AddPackage("Tabs", [](const std::string& f, const std::string&) -> std::shared_ptr<Asset> {
-      if (f != "package.json") return nullptr;
-      auto a = std::make_shared<Asset>();
-      a->bytes = kTabs;
-      return a;
-    });
+    pkg = UIPackage::AddPackage("Tabs", load);
   }
   void TearDown() override {
     UIPackage::RemoveAllPackages();
@@ -315,7 +339,10 @@
   EXPECT_EQ(com->numControllers(), 1);
   GObject* dot = com->GetChild("dot");
   GObject* label = com->GetChild("label");
+  GObject* pic = com->GetChild("pic");
+  ASSERT_TRUE(pic);
   EXPECT_FALSE(dot->visible());  // applied once at build: page "off"
+  EXPECT_EQ(pic->icon(), kLampOff);
   EXPECT_EQ(label->text(), "Off");
 
   int changes = 0;
@@ -326,12 +353,13 @@
     bool dotVisible;
     float dotX;
     const char* label;
+    const char* pic;
   } steps[] = {
-      {[&] { state->SetSelectedPage("on"); }, 1, true, 50, "On"},
-      {[&] { state->SetSelectedPage("nothing"); }, 1, true, 50, "On"},  // unknown: no change, no error
-      {[&] { state->SetSelectedIndex(7); }, 1, true, 50, "On"},
-      {[&] { state->SetSelectedIndex(2); }, 2, true, 90, "On"},  // "red" has no text value: kept
-      {[&] { state->SetSelectedPage("off"); }, 0, false, 90, "Off"},
+      {[&] { state->SetSelectedPage("on"); }, 1, true, 50, "On", kLampOn},
+      {[&] { state->SetSelectedPage("nothing"); }, 1, true, 50, "On", kLampOn},  // unknown: no change, no error
+      {[&] { state->SetSelectedIndex(7); }, 1, true, 50, "On", kLampOn},
+      {[&] { state->SetSelectedIndex(2); }, 2, true, 90, "On", kLampOn},  // "red" has no text or icon value: kept
+      {[&] { state->SetSelectedPage("off"); }, 0, false, 90, "Off", kLampOff},
   };
   // The steps build on each other, so their order matters. Going back to off hides the dot but
   // leaves it at 90, the place red gave it, because off has no position of its own.
@@ -341,6 +369,7 @@
     EXPECT_EQ(dot->visible(), steps[i].dotVisible) << i;
     EXPECT_EQ(dot->x(), steps[i].dotX) << i;
     EXPECT_EQ(label->text(), steps[i].label) << i;
+    EXPECT_EQ(pic->icon(), steps[i].pic) << i;
   }
   // Five steps but three changes: the unknown page name and the index 7 leave the selection alone
   // and fire nothing.
@@ -357,11 +386,13 @@
   // Values the code sets after a change stand until the next change.
   state->SetSelectedPage("on");
   label->SetText("code");
+  pic->SetIcon(kLampOff);
   dot->SetX(5);
   // Selecting the current page again does not run the gears. If it did, the text would go back to
-  // On and x to 50.
+  // On, the icon to lampOn and x to 50.
   state->SetSelectedPage("on");  // the same page: no change
   EXPECT_EQ(label->text(), "code");
+  EXPECT_EQ(pic->icon(), kLampOff);
   EXPECT_EQ(dot->x(), 5);
   EXPECT_FLOAT_EQ(label->width(), 120);
   state->SetSelectedPage("off");
@@ -372,6 +403,78 @@
   // from 300 to 400, and the relation adds those 100 to the current width, not to the authored
   // 100.
   EXPECT_FLOAT_EQ(label->width(), 220);
+}
+
+TEST_F(ControllerTest, IconGearsSwitchThePictureOfLoadersAndButtons) {
+  ASSERT_TRUE(pkg);
+  auto panel = UIPackage::CreateObject("Tabs", "Panel");
+  ASSERT_TRUE(panel && panel->asCom());
+  GComponent* com = panel->asCom();
+  Controller* state = com->GetController("state");
+  ASSERT_TRUE(state);
+  GLoader* pic = com->GetChild("pic")->asLoader();
+  GButton* tile = com->GetChild("tile")->asButton();
+  ASSERT_TRUE(pic && tile);
+  // The gear is on the button, the picture shows in the button's own icon child.
+  GLoader* tileIcon = tile->GetChild("icon")->asLoader();
+  ASSERT_TRUE(tileIcon);
+  struct Step {
+    const char* page;
+    int picWidth;
+    int tileWidth;
+  } steps[] = {
+      {"off", 4, 0},  // selected already: what the build applied
+      {"on", 8, 0},
+      {"red", 8, 4},  // no icon for pic: kept
+      {"off", 4, 4},  // no icon for tile: kept
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    state->SetSelectedPage(steps[i].page);
+    EXPECT_EQ(ShownWidth(pic), steps[i].picWidth) << i;
+    EXPECT_EQ(ShownWidth(tileIcon), steps[i].tileWidth) << i;
+  }
+  EXPECT_EQ(tile->icon(), kLampOff);
+  EXPECT_EQ(tileIcon->url(), kLampOff);
+}
+
+TEST_F(ControllerTest, IconGearsAddedInCodeFollowTheirController) {
+  ASSERT_TRUE(pkg);  // the pictures come from the package, the component does not
+  auto com = std::make_shared<GComponent>();
+  auto pic = test::Node<GLoader>("pic", 0, 0, 20, 20);
+  com->AddChild(pic);
+  pic->SetURL(kLampOff);
+  Controller* mode = com->AddController("mode", {{"0", "plain"}, {"1", "lit"}});
+  ASSERT_TRUE(mode);
+  std::map<std::string, GearValue> values;
+  values["lit"].text = kLampOn;
+  mode->AddGear(pic.get(), GearType::Icon, values);
+  // The page plain has no value, so the loader keeps the URL it was given.
+  mode->ApplyGears();
+  EXPECT_EQ(ShownWidth(pic.get()), 4);
+  mode->SetSelectedPage("lit");
+  EXPECT_EQ(pic->url(), kLampOn);
+  EXPECT_EQ(ShownWidth(pic.get()), 8);
+  // Unlike selecting the same page again, ApplyGears does put the page's value back.
+  pic->SetURL(kLampOff);
+  mode->ApplyGears();
+  EXPECT_EQ(pic->url(), kLampOn);
+  EXPECT_EQ(ShownWidth(pic.get()), 8);
+}
+
+TEST_F(ControllerTest, PanelsOfOneItemSwitchTheirPicturesApart) {
+  ASSERT_TRUE(pkg);
+  auto first = UIPackage::CreateObject("Tabs", "Panel");
+  auto second = UIPackage::CreateObject("Tabs", "Panel");
+  ASSERT_TRUE(first && second);
+  auto loader = [](const GObjectPtr& panel, const char* path) {
+    return panel->asCom()->GetChildByPath(path)->asLoader();
+  };
+  first->asCom()->GetController("state")->SetSelectedPage("on");
+  EXPECT_EQ(ShownWidth(loader(first, "pic")), 8);
+  EXPECT_EQ(ShownWidth(loader(second, "pic")), 4);
+  second->asCom()->GetController("state")->SetSelectedPage("red");
+  EXPECT_EQ(ShownWidth(loader(first, "tile.icon")), 0);
+  EXPECT_EQ(ShownWidth(loader(second, "tile.icon")), 4);
 }
 
 TEST_F(ControllerTest, GearsAreCheckedAgainstTheirControllers) {
